A cluster route's link sets may be filed under priorities with gaps, but temporary destinations handle only the run from priority 0 up to the first unused one. With priorities 0, 1 and 3, the link set at 3 is not copied and its TFP or TFR flag is ignored by the check that all link sets are allowed. A cluster that starts at priority 1 gets no temporary destination at all. Creation, that check and the removal of the copies should cover all priorities, 0 to 255. A creation that fails must still leave nothing behind.

The fault is in `eachBlock`, the walk that both creation and `snAllLnkSetsAllowed` use. For each priority it asks `snFindLnkSet` for block 0, 1, 2 and so on until the lookup gives null. If the very first lookup of a priority gives null, `i` is still 0 and the whole walk returns. The comment there admits the consequence: with priorities 0, 1 and 3 in use, 3 is missed.

Nothing in the data asks for that stop. The priority is a `U8` passed to the lookup, the loop bound is already 0xFF, and the configuration gives each link set's priority as a plain octet. An operator who leaves room between priorities, or who takes a link set out of the middle, has a legitimate combined link set that this walk cuts short.

Take priorities 0, 1 and 3 with one block each. Today the walk visits the blocks at 0 and 1, finds nothing for priority 2 at index 0 and returns, so `copies` ends at 2 and the temporary destination lacks the link set at 3. With the gap passed over, the walk goes on through 255, visits three blocks, and `copies` ends at 3.

A cluster whose only link set sits at priority 1 fares worse. Today priority 0 is empty, the walk ends at once, `copies` stays 0, and the branch for a cluster without link sets gives the number back and returns with `*out` null. No message is printed, so a cluster that does have a link set is treated as if it had none. With the full walk it gets one copy, and creation goes on to the route.

`snAllLnkSetsAllowed` has the same blind spot. If the block at priority 3 has `tfpFlg` set and the blocks at 0 and 1 are clear, it returns true today. Route management and congestion handling use that answer to decide whether a temporary destination can be deleted, so a true result here can remove a destination too early. After the change the same input gives false. One caller also applies the check without first testing for a temporary combined link set, so ordinary routes with gaps can get the stricter answer too, and that answer is the correct one.

Covering all priorities in the walk forces a change in `removeCopies`. It clears priorities 0 to 127 only, while creation can copy anything up to 255. Today a copy above 127 needs every lower priority to be filled first, so the mismatch hardly matters. Once gaps are passed over, a single link set at priority 200 is copied and would never be removed. Its number would go back to the pool, and the next destination to receive that number would find a stale copy already filed under it.

I therefore want both loops to share one bound. A named constant for the highest priority, `LAST_PRIOR`, makes it hard for them to drift apart again. The counter stays a `U16` in both, because a `U8` would wrap to 0 after 0xFF and the loop would never end.

I considered keeping the early stop and tolerating, say, a few empty priorities in a row, but any such limit is arbitrary and only moves the blind spot. Walking the hash list directly would avoid empty lookups, but it would tie this code to the list's internals, and the blocks would no longer arrive in priority order. Trying every priority through `snFindLnkSet` is simple, and `removeCopies` already works that way.

The price is more lookups. In the 0, 1 and 3 example the walk makes five lookups today and would make 259: one failing lookup for each of the 256 priorities and one for each of the three blocks. These are keyed lookups in a hash list, and temporary destinations are made and checked when route management messages arrive, probably not for each user message, so I accept that cost.

Since a full walk can copy more blocks, creation has more chances to run out partway, and I want the way back to be easy to trust. At present the removal of the copies and the release of the number are written out after a full link-set table, after a failed route allocation and after each of the two `snAddRte1` and `snAddRte2` failures, and the number alone is released when there were no copies. I would put the pair into one helper, `giveBack`, and let every one of those exits use it. In the exit without copies the removal simply finds nothing.

The two filing steps belong together as well. If `snAddRte2` fails, the route is already in the table that `snAddRte1` filled and has to be taken out before the block is freed. A helper, `fileRoute`, that files the route in both tables or in neither keeps that rule in one place, and leaves creation with a single failure branch that frees the route and calls `giveBack`. The order stays as it is: the route goes first, then the copies, then the number.

The `full` flag exists only because `eachBlock` cannot say why it ended. If the walk returns true when it reaches the end and false when the callback stops it, the flag goes away and the copying callback just returns false on a failed allocation or a failed `snAddLnkSet`. The same result serves `snAllLnkSetsAllowed`, which becomes a single walk over a test of the two flags. An empty combined link set still counts as allowed, because a walk that visits nothing reaches its end.

What callers pass does not change, and neither do the texts for a full link-set table and a full routing table. For clusters whose priorities run from 0 without a gap, the same blocks are visited in the same order, so they get the same copies and the same answer from the check. The difference shows where a gap exists: more copies, a temporary destination where there was none, and a false answer when a flag is set beyond the gap.

Tests should file link sets at priorities 0, 1 and 3 and expect three copies under the temporary number, then set `tfpFlg` on the copy at 3 and expect the check to fail until it is cleared. A cluster with its only link set at priority 1 should produce a destination. One at priority 200 should produce a destination whose deletion leaves no block under its number, which pins the shared bound. Finally, an allocation that fails on the third copy should leave `*out` null, no copies filed, and the number free to be handed out again.

@@ -17,31 +17,34 @@
 // the same things and gives the number back last.
 U8 inUse[SN_TMP_IDS];
 
-// Every block of the combined link set, priority by priority until one has none.
-template <typename F> void eachBlock(SnLnkSetCp *scp, U16 cmb, F f)
-{
-    // The counter is wider than the priority so that the loop can pass 0xFF and end; a U8 would
-    // wrap to 0.
-    for (U16 p = 0; p <= 0xFF; p++) {
-        U16 i = 0;
-        for (;; i++) {
+// The highest priority a link set can be filed under: the key holds it in one octet.
+const U16 LAST_PRIOR = 0xFF;
+
+// Every block of the combined link set, in the order of the priorities, until f returns false.
+// The result is true when the walk came to its end and false when f stopped it.
+template <typename F> bool eachBlock(SnLnkSetCp *scp, U16 cmb, F f)
+{
+    // The counter is wider than the priority so that the loop can pass LAST_PRIOR and end; a U8
+    // would wrap to 0.
+    for (U16 p = 0; p <= LAST_PRIOR; p++)
+        for (U16 i = 0;; i++) {
             SnLnkSetCb *s = nullptr;
             snFindLnkSet(scp, &s, cmb, static_cast<U8>(p), 0, i, SN_KS_CMB);
+            // This priority has no more blocks. The next one is tried even when this one had none
+            // at all, because priorities may have gaps: with 0, 1 and 3 in use, 3 is visited too.
             if (s == nullptr)
                 break;
             if (!f(s))
-                return;
-        }
-        // An empty priority ends the walk, so blocks filed after a gap are not visited: with
-        // priorities 0, 1 and 3 in use, 3 is missed.
-        if (i == 0)
-            return;
-    }
+                return false;
+        }
+    return true;
 }
 
 void removeCopies(SnLnkSetCp *scp, U16 cmb)
 {
-    for (U16 p = 0; p < 128; p++)
+    // The same priorities as in eachBlock: a copy left behind would turn up in the next
+    // destination that gets the number.
+    for (U16 p = 0; p <= LAST_PRIOR; p++)
         for (;;) {
             SnLnkSetCb *s = nullptr;
             // Index 0 each time, because deleting the first block moves the next one into its
@@ -54,6 +57,28 @@
         }
 }
 
+// Undoes the steps of a creation that come before the route: the copies made so far (there may be
+// none), then the number.
+void giveBack(SnLnkSetCp *scp, U16 id)
+{
+    removeCopies(scp, id);
+    snFreeTmpClsID(id);
+}
+
+// Files the route in both tables or in neither. The block stays the caller's on failure.
+bool fileRoute(SnRteCp *cp, SnRteCb *r)
+{
+    if (snAddRte1(cp, r) != ROK)
+        return false;
+    if (snAddRte2(cp, r) != ROK) {
+        // snAddRte1 has already succeeded, so the route must leave that table before the caller
+        // frees it, or the table would point to released memory.
+        cmHshLstDelete(&cp->dpc, reinterpret_cast<U8 *>(r));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void snInitTmpClsIDs(void) { memset(inUse, 0, sizeof inUse); }
@@ -107,16 +132,13 @@
         snPrintf("MTP3: TFP/TFR for %s ignored: routing table full\n", snPcStr(dpc));
         return;
     }
-    bool full = false;
     U16 copies = 0;
     // The copies are filed under id, not under the number being walked. Returning false ends the
-    // walk at the first failure, and the full flag then has the partial set removed.
-    eachBlock(scp, cl->key.cmbLnkSetId, [&](SnLnkSetCb *s) {
+    // walk at the first failure, and the partial set is then removed.
+    bool whole = eachBlock(scp, cl->key.cmbLnkSetId, [&](SnLnkSetCb *s) {
         SnLnkSetCb *c = static_cast<SnLnkSetCb *>(snAlloc(sizeof *c));
-        if (c == nullptr) {
-            full = true;
+        if (c == nullptr)
             return false;
-        }
         memset(c, 0, sizeof *c);
         c->snLnkSetCbId = SN_ID_SCB;
         c->key.cmbLnkSetId = id;
@@ -136,29 +158,26 @@
         // (cfgFlg stays clear: configuring the link set there later adopts the copy)
         if (snAddLnkSet(scp, c) != ROK) {
             snFree(c, sizeof *c);
-            full = true;
             return false;
         }
         copies++;
         return true;
     });
-    if (full) {
+    if (!whole) {
         snPrintf("MTP3: TFP/TFR for %s ignored: linkset table full\n", snPcStr(dpc));
-        removeCopies(scp, id);
-        snFreeTmpClsID(id);
+        giveBack(scp, id);
         return;
     }
     // A cluster without link sets gives nothing to route over, so the number goes back and out
     // stays null.
     if (copies == 0) {
-        snFreeTmpClsID(id);
+        giveBack(scp, id);
         return;
     }
     SnRteCb *r = static_cast<SnRteCb *>(snAlloc(sizeof *r));
     if (r == nullptr) {
         snPrintf("MTP3: TFP/TFR for %s ignored: routing table full\n", snPcStr(dpc));
-        removeCopies(scp, id);
-        snFreeTmpClsID(id);
+        giveBack(scp, id);
         return;
     }
     memset(r, 0, sizeof *r);
@@ -182,19 +201,9 @@
     // Only the timer settings are taken from the cluster route; its running timers are not, so the
     // new route starts with idle slots.
     cmInitTimers(r->timer, SN_RTE_TIMERS);
-    if (snAddRte1(cp, r) != ROK) {
+    if (!fileRoute(cp, r)) {
         snFree(r, sizeof *r);
-        removeCopies(scp, id);
-        snFreeTmpClsID(id);
-        return;
-    }
-    if (snAddRte2(cp, r) != ROK) {
-        // snAddRte1 has already succeeded, so the route must leave that table before it is freed,
-        // or the table would point to released memory.
-        cmHshLstDelete(&cp->dpc, reinterpret_cast<U8 *>(r));
-        snFree(r, sizeof *r);
-        removeCopies(scp, id);
-        snFreeTmpClsID(id);
+        giveBack(scp, id);
         return;
     }
     snInitLnkArray(r);
@@ -215,12 +224,7 @@
 
 Bool snAllLnkSetsAllowed(SnLnkSetCp *scp, U16 cmb)
 {
-    // An empty link set counts as allowed; the first block with tfpFlg or tfrFlg set ends the walk
-    // with false.
-    bool allowed = true;
-    eachBlock(scp, cmb, [&allowed](SnLnkSetCb *s) {
-        allowed = !s->tfpFlg && !s->tfrFlg;
-        return allowed;
-    });
-    return allowed;
-}
+    // An empty link set counts as allowed; the first block with tfpFlg or tfrFlg set, at whatever
+    // priority, ends the walk with false.
+    return eachBlock(scp, cmb, [](SnLnkSetCb *s) { return !s->tfpFlg && !s->tfrFlg; });
+}
